The LoopbackAddress constructor mixes the walk over candidate addresses with the details of claiming one. The printer's fixed ports exist only as numbers in a chain of four near-identical checks, and the claim socket is handled in the same loop body. Separate claiming an address from the search, and state the fixed ports once as data. The addresses picked, the probe order and the final error must stay the same.

For each candidate, the loop body in the constructor does two jobs. It picks an octet and builds text, and it also decides whether that address can be claimed: it binds ClaimPort, calls portIsFree four times in one condition, and either stores the socket or closes it. The four calls differ only in the port number and, for 161, in the trailing true that selects UDP. A reader has to extract the set of fixed ports from that condition, and has to follow the claim descriptor through a continue, a return and a close at the bottom of the loop to see that it is not leaked.

I want the claim to be one operation with one answer: an open socket, or -1. boundSocket already reports failure that way, so a claimSocket helper next to it in the unnamed namespace fits the existing convention. The ports become a small constexpr table of number and protocol, which the helper walks. Putting the table loop directly into the constructor would remove the repeated calls too, but a nested loop would need a flag to reach the next candidate after a failed probe. A helper can simply close the claim and return. An owning socket class would also settle the cleanup, but a successful claim has to outlive the constructor in claimFd_, so the class would need a way to release its descriptor, and that is more machinery than this one case deserves.

Take 127.0.0.171 with TCP 631 already in use. Today the claim is bound, port 80 passes, port 631 fails, the && chain stops before 9100 and 161, the claim is closed and the loop moves on. With the helper, the table is walked in the same order, so 80 passes, 631 fails, the claim is closed and -1 comes back without 9100 or 161 being probed. If all four ports are free, both forms leave octet_ at 171, text_ at "127.0.0.171" and the claim socket open in claimFd_.

Two details need care. The claim must still be bound without SO_REUSEADDR, because two sockets that both set it could share the port on Linux, so that comment moves along with the call. Also, claimFd_ is now assigned on failed attempts as well, but only ever with -1, which is its initial value in the class. When every candidate fails, the constructor still throws the same RigError, and no descriptor is left behind, because the helper has closed each rejected claim itself.

The public interface does not change, so callers of portIsFree, freeTcpPort and text() need no attention. The rig's process test already checks ports 80 and 9100 and UDP 161 on claimed addresses. A useful test would pin down that a freshly claimed address has all four fixed ports free, including 631, and that two LoopbackAddress objects alive together have different text(). Both hold before and after this change, which is what a restructuring like this should show.

@@ -44,6 +44,30 @@
     return fd;
 }
 
+// The printer's fixed ports, in the order in which a claim probes them.
+struct FixedPort {
+    int port;
+    bool udp;
+};
+constexpr FixedPort fixedPorts[] = {{80, false}, {631, false}, {9100, false}, {161, true}};
+
+// The open claim socket of an address, or -1 when the address is claimed already or one of its
+// fixed ports is taken.
+int claimSocket(const std::string& address) {
+    // Bound without SO_REUSEADDR, since Linux lets two sockets that both set it share a port
+    // while neither listens.
+    int claim = boundSocket(address, LoopbackAddress::ClaimPort, false, false);
+    if (claim < 0)
+        return -1;
+    for (const FixedPort& fixed : fixedPorts) {
+        if (!portIsFree(address, fixed.port, fixed.udp)) {
+            close(claim);
+            return -1;
+        }
+    }
+    return claim;
+}
+
 } // namespace
 
 bool portIsFree(const std::string& address, int port, bool udp) {
@@ -77,19 +101,12 @@
         // thus at 127.0.0.171.
         int octet = first + (start + i) % count;
         std::string text = "127.0.0." + std::to_string(octet);
-        // Bound without SO_REUSEADDR, since Linux lets two sockets that both set it share a port
-        // while neither listens.
-        int claim = boundSocket(text, ClaimPort, false, false);
-        if (claim < 0)
-            continue;
-        if (portIsFree(text, 80) && portIsFree(text, 631) && portIsFree(text, 9100) &&
-            portIsFree(text, 161, true)) {
+        claimFd_ = claimSocket(text);
+        if (claimFd_ >= 0) {
             octet_ = octet;
-            claimFd_ = claim;
             text_ = text;
             return;
         }
-        close(claim);
     }
     throw RigError("no free loopback address in 127.0.0.2 to 127.0.0.254");
 }
